The bunker expense section records an average and a FIFO unit price beside the entered price of each fuel. For a fuel that is on board but not burnt on the rotation, the costing has no consumption to price, so both figures come out as 0, as if the fuel had cost nothing. Users then have nothing to check their entered price against. For such a fuel, please record the price that its stock implies under each costing method. Fuels that the costing has priced, fuels without stock, an absent costing section and all expense money must stay as they are.

For each fuel, the loop in the bunker step takes `Price.Average` and `Price.FIFO` from one place only: the `UnitPrice` of that fuel in the `Consumption` block of the matching costing section. A missing section gives 0. That is right for a fuel that has been burnt, because the costing then has a quantity and a value to divide. For a fuel that was carried but not burnt, there is nothing to divide, and the unit price in that block is probably left at 0. The loop copies this 0 without asking whether it means "free" or "not used".

The same costing section holds more than consumption. Its record also has `Start` and `Supply` sets, each with a quantity and a unit price per fuel. Those are enough to say what the stock is worth per tonne even when none of it is burnt. The information is therefore already within reach of this function, through the two pointers it receives, and neither the signature nor any record has to change.

The two methods need different answers. Average costing blends everything on board, so the natural figure is the quantity-weighted mean of the opening stock and the supply. FIFO burns the oldest stock first, so its figure is the unit price of the opening stock when there is any, and the supply price otherwise. In both cases the result is the price at which the next tonne would be costed, which is the same kind of figure that a burnt fuel already shows.

I considered reading the `Remain` set of the section instead, since for an unburnt fuel everything remains. For the average that should probably give the same number, but for FIFO the unit price of the remainder would probably be a blend of several lots and not the price of the oldest one. It would also rely on another calculated block being filled for unused fuels. `Start` and `Supply` are closer to the inputs, so I use them for both methods. I also compute the value as quantity times unit price and do not trust the stored `Price` amount, for the same reason.

The important condition is when to fall back. Testing only for a unit price of 0 would be wrong, because a fuel can really be burnt at a price of 0, and that 0 should stay. Testing only for a quantity of 0 would also be wrong, because a section may carry a unit price without a quantity, and today that price is recorded. So the costing's own figure is kept whenever either its quantity or its unit price is non-zero, and the stock is consulted only when both are 0.

As an example, take a diesel oil with no consumption, 400 tonnes at 500 in `Start` and 100 tonnes at 600 in `Supply`, in both costing sections. The present lines record 0 for both figures. With the new lines the average is (200,000 + 60,000) / 500 = 520 and the FIFO figure is 500. If the opening stock is 0 instead, both become 600. If the costing reports 50 tonnes burnt at 510, both the present and the new lines record 510.

A fuel with neither opening stock nor supply must still give 0. The average goes through `SafeDivide`, which returns exactly 0 for a divisor of exactly 0, and the FIFO helper ends with a plain 0 when neither quantity is positive. A missing section returns 0 before anything is read. The fallback also writes both prices on each run, so no figure from an earlier run can remain.

The money is not touched. It is worked out from `Price.Price`, the entered unit price, and neither `Average` nor `FIFO` enters into it. I want the comment there to say so for the stock price too, because a reader might otherwise expect an empty entered price to be filled in from the costing. Doing that would change voyage results, and it is a separate decision that I do not want to slip in here.

One limit is that `Supply` is a single figure per fuel for the whole section. If there are several supplies and no opening stock, the FIFO figure is the supply price as the section holds it, and probably not the price of the first delivery. It also has to be checked that the costing fills `Start` and `Supply` in both copies for fuels that are not burnt; if it leaves them at 0, the result is simply the 0 of today.

Existing tests call this function with both costing sections, with neither, and without a port section, and those calls should keep their results as long as the fuels they check are priced or have no stock. New tests should pin the 520 and 500 of the example, the supply price without opening stock, a burnt fuel at a price of 0 that stays 0 despite priced stock, and a section total that is the same with and without the stock figures.

@@ -4,7 +4,9 @@
  * total; the operation step reads that total together with the cargo and port totals. Both
  * therefore need the port rotation calculated first, and the operation step needs the bunker step
  * before it. An absent input section gives zero figures instead of a failure. The data versions
- * share one chain and differ in the length of the month used for CEV.
+ * share one chain and differ in the length of the month used for CEV. The costing prices recorded
+ * beside the entered ones come from the fuel burnt or, for a fuel that is on board but not burnt,
+ * from its opening stock and supply.
  */
 #include "model/calc/tmOperationExpenseSectionCalculation.h"
 
@@ -21,6 +23,38 @@
 // For a monthly CEV of 3,000 and 45 days, 30-day months give 4,500, while months of 365 / 12 days
 // give about 4,438.
 constexpr double kMonthDays_V3100 = 30.0;
+
+// Whether the costing has a figure of its own for the fuel. A quantity burnt at a price of 0 is
+// such a figure, so the 0 is kept; only a fuel with neither quantity nor price counts as unburnt.
+bool IsCosted(const TtmrPrice& AConsumption) {
+  return AConsumption.Quantity != 0 || AConsumption.UnitPrice != 0;
+}
+
+// The unit price by average costing. An unburnt fuel gets the mean of its opening stock and supply,
+// weighted by quantity: 400 at 500 and 100 at 600 give 260,000 / 500 = 520. 0 without stock.
+double AverageUnitPrice(const TtmrBunkerPriceSectionData* ASection,
+                        TtmrPrice TtmrPriceSet::*AFuel) {
+  if (ASection == nullptr) return 0;
+  const TtmrPrice& consumption = ASection->Consumption.*AFuel;
+  if (IsCosted(consumption)) return consumption.UnitPrice;
+  const TtmrPrice& start = ASection->Start.*AFuel;
+  const TtmrPrice& supply = ASection->Supply.*AFuel;
+  return SafeDivide(start.Quantity * start.UnitPrice + supply.Quantity * supply.UnitPrice,
+                    start.Quantity + supply.Quantity);
+}
+
+// The unit price by FIFO costing. An unburnt fuel gets the price of the stock that would be burnt
+// first: the opening stock if there is any, else the supply. 0 without stock.
+double FIFOUnitPrice(const TtmrBunkerPriceSectionData* ASection,
+                     TtmrPrice TtmrPriceSet::*AFuel) {
+  if (ASection == nullptr) return 0;
+  const TtmrPrice& consumption = ASection->Consumption.*AFuel;
+  if (IsCosted(consumption)) return consumption.UnitPrice;
+  const TtmrPrice& start = ASection->Start.*AFuel;
+  if (start.Quantity > 0) return start.UnitPrice;
+  const TtmrPrice& supply = ASection->Supply.*AFuel;
+  return supply.Quantity > 0 ? supply.UnitPrice : 0;
+}
 
 }  // namespace
 
@@ -33,17 +67,15 @@
   for (int fuel = 0; fuel < kFuelCount; ++fuel) {
     TtmrExpense& expense = ABunkerExpenseSection->*BunkerExpenseFuels[fuel];
     // The average and FIFO prices are only recorded beside the entered one; they are set to 0
-    // without their costing section, so no figure of an earlier run remains.
-    expense.Price.Average = AAverageBunkerPriceSection != nullptr
-                                ? (AAverageBunkerPriceSection->Consumption.*PriceSetFuels[fuel]).UnitPrice
-                                : 0;
-    expense.Price.FIFO = AFIFOBunkerPriceSection != nullptr
-                             ? (AFIFOBunkerPriceSection->Consumption.*PriceSetFuels[fuel]).UnitPrice
-                             : 0;
+    // without their costing section, so no figure of an earlier run remains. A fuel that is not
+    // burnt shows the price of its stock, so that the entered price can still be compared.
+    expense.Price.Average = AverageUnitPrice(AAverageBunkerPriceSection, PriceSetFuels[fuel]);
+    expense.Price.FIFO = FIFOUnitPrice(AFIFOBunkerPriceSection, PriceSetFuels[fuel]);
     expense.Consumption = APortSection != nullptr
                               ? APortSection->Total.Consumption.*ConsumptionFuels[fuel]
                               : TtmrLocation{};
-    // The money follows the unit price the user entered, whatever the costing gives.
+    // The money follows the unit price the user entered, whatever the costing gives. An entered
+    // price of 0 is not replaced by a costing or stock price either.
     const double price = expense.Price.Price;
     const TtmrLocation& consumption = expense.Consumption;
     TtmrLocation& money = expense.Expense;
